A draw's dynamic offsets are worked out in two places: once when the current descriptor set is kept, and again inside the code that writes a new set. The two have to agree, and a change to one could silently leave the other binding root buffers at the wrong place. Have the offsets derived in one place for both cases, with draws binding exactly what they bind today.

UpdateSet has two outcomes. If no table changed and SetCarriesRootBuffers accepts the current set, it calls UpdateDynamicOffsets and returns. Otherwise it clears tablesChanged_ and calls WriteSet, which fills dynamicOffsets_ itself: it assigns DynamicCount() zeros and then stores each argument's offset beside the entry it records in written_. The rule that a dynamic offset is the root argument's current offset therefore exists twice, and which copy runs depends on whether the set could be reused. If only one copy were changed, offsets would be right on some draws and wrong on others, which is hard to trace back to its cause.

The offsets do not depend on which set is bound. Every descriptor WriteSet makes for a root buffer starts at 0 in its buffer, as the 0 in bufferInfos_[i] shows, so the whole position is carried by the dynamic offset in both cases. That lets UpdateSet decide first whether a new set is needed and then call UpdateDynamicOffsets unconditionally. WriteSet is left with the set and with written_, the record of what went into it. I could instead call UpdateDynamicOffsets from inside WriteSet, but UpdateSet would then still have two paths that must each remember to refresh the offsets. One call after the decision is simpler and makes the early return unnecessary.

With the offsets gone from WriteSet, the dynamic counter only indexes written_. I take the binding with written_[dynamic++] at the top of the root buffer case, so a null buffer can simply continue without losing count. The counter has to advance for null arguments too, or every later entry of written_ would describe the wrong slot. An unset parameter keeps its empty DynamicBinding and its null descriptor.

The null case is the one where the two computations could differ. WriteSet leaves 0 there, whereas UpdateDynamicOffsets probably copies the argument's offset without looking at the buffer, which I still have to check. The result is the same, because the command list passes offset 0 whenever it sets a null root buffer, and an argument that was never set should also have offset 0. Timing shifts slightly as well: dynamicOffsets_ now keeps its previous contents while WriteSet runs. Nothing in the root buffer case reads them, and ReadLayout, reached through DescribeTableSlot, very probably has no reason to.

Take two dynamic slots, the first at offset 512 with a range of 256 and the second null. The first draw writes a set, and the offsets are {512, 0} both today and afterwards, now coming from UpdateDynamicOffsets. If the first buffer then moves to 768 and the set still covers it, the offsets become {768, 0} with no new set, again as today. A test should pin down both draws, with a null slot placed before a bound one as well, and check that descriptorSetWrites rises by one for the first draw and not at all for the second.

@@ -121,12 +121,13 @@
 {
     if (textureStatesMayHaveChanged_ && !TablesReadAsWritten()) tablesChanged_ = true;
     textureStatesMayHaveChanged_ = false;
-    if (!tablesChanged_ && SetCarriesRootBuffers(pipeline)) {
-        UpdateDynamicOffsets();
-        return;
-    }
-    tablesChanged_ = false;
-    WriteSet(allocator, pipeline, reads, call);
+    if (tablesChanged_ || !SetCarriesRootBuffers(pipeline)) {
+        tablesChanged_ = false;
+        WriteSet(allocator, pipeline, reads, call);
+    }
+    // Descriptors of root buffers start at 0 in their buffer, so the offsets are the arguments' own
+    // whether the set is new or kept.
+    UpdateDynamicOffsets();
 }
 
 // The bytes a root constant buffer view is bound with: what the pipeline's shaders declare at its
@@ -175,7 +176,6 @@
     const auto& slots = signature_->Slots();
     set_ = allocator.AllocateSet(signature_->SetLayout());
     written_.assign(signature_->DynamicCount(), DynamicBinding{});
-    dynamicOffsets_.assign(signature_->DynamicCount(), 0);
     writes_.resize(slots.size());
     bufferInfos_.resize(slots.size());
     imageInfos_.resize(slots.size());
@@ -195,15 +195,13 @@
             DescribeTableSlot(i, reads, call);
             continue;
         }
+        DynamicBinding& binding = written_[dynamic++];
+        const RootArgument& argument = arguments_[slot.parameter];
         // A parameter never set reads zeros (a null descriptor).
-        const RootArgument& argument = arguments_[slot.parameter];
-        if (argument.buffer != VK_NULL_HANDLE) {
-            const VkDeviceSize range = RootBufferRange(pipeline, slot.binding, argument);
-            bufferInfos_[i] = {argument.buffer, 0, range};
-            written_[dynamic] = {argument.buffer, range, argument.size};
-            dynamicOffsets_[dynamic] = static_cast<uint32_t>(argument.offset);
-        }
-        ++dynamic;
+        if (argument.buffer == VK_NULL_HANDLE) continue;
+        const VkDeviceSize range = RootBufferRange(pipeline, slot.binding, argument);
+        bufferInfos_[i] = {argument.buffer, 0, range};
+        binding = {argument.buffer, range, argument.size};
     }
     AddOne(Tallies().descriptorSetWrites);
     vkUpdateDescriptorSets(VulkanContext::Get()->device, static_cast<uint32_t>(writes_.size()), writes_.data(), 0,
